On the variation progress card, the status line and the slot counter are drawn across the same row. A long status, such as a wordy failure reason, therefore runs into the counter and neither can be read. A status that would reach the counter should be shown in the card's free space under the bar, on up to two lines. Shorter statuses should look as they do now.

In `paint`, the status and the counter are each drawn into the same rectangle, 248 wide and 16 high at `y + 32`. One is justified left and the other right. Nothing makes the status stop before the counter: `drawText` adds an ellipsis only once the text exceeds the full 248 pixels, and by then it already lies under the counter. The running text, such as "Generating slot 1...", is short enough to stay clear. A failure is different, because the caller passes its own code to `failed`, and the status becomes "Failed: " followed by that string, whatever its length, unless it is empty.

The simplest cure would be to narrow the status rectangle by the counter's width. That stops the overlap, but it cuts the reason even earlier, and the reason is the part the user needs during the short time the failed card stays up. The card is 96 high and the bar ends at `y + 62`, so there is unused space beneath it. I prefer to move a long status there as a whole and leave the counter in its place. The left end of the row is then empty in that case, which reads better than a sentence split around the bar. The card keeps its size, so `cardBounds` is unaffected.

The decision has to use measured widths, since the font depends on the platform. Suppose the counter measures 25 pixels. With a gap of 8, a status of 215 pixels gives exactly 248 and stays on the row, drawn by the same call as today. A status of 216 gives 249 and moves below. At 300 pixels, the present code fills the whole row up to an ellipsis and paints the counter over its last 25 pixels. The new code wraps that status in a box from `y + 66` to `y + 92`, and the counter stands alone on its row.

Two details of `drawFittedText` matter. By default it may squeeze glyphs horizontally before it shortens the text, so I pass a minimum scale of 1 to keep the letters the same shape as the rest of the card. It also does not hold text containing line breaks to its line limit, so a multi-line reason could spill out of the card. Turning carriage returns and line feeds into spaces first avoids that. The box is 26 high, which leaves 13 for each of two lines and so does not force the 11-high font to shrink. A reason that needs more than two lines is still cut short, but much later than before.

`currentStatusText` is still what gets drawn, and its wording does not change, so existing expectations such as "Failed: model_error" should hold. A useful test would render the card with a long reason and check that text pixels appear below the bar, then render it with a short status and check that this area stays blank. Such a test should use a reason far beyond the limit rather than one near it, because the exact width varies with the installed font.

@@ -18,6 +18,23 @@
 juce::Font sansFont (float height)
 {
     return PlatformFonts::makeFont (juce::Font::getDefaultSansSerifFontName(), height);
+}
+
+// The space kept clear between the status and the counter on their shared row.
+constexpr int statusGap = 8;
+
+// Whether the status ends clear of the counter when both are drawn on a row of this width.
+bool fitsBesideCounter (const juce::Font& font, const juce::String& status, const juce::String& counter, int rowWidth)
+{
+    return font.getStringWidth (status) + statusGap + font.getStringWidth (counter) <= rowWidth;
+}
+
+// Draws a long status on at most two lines, shortened if it needs more.
+void drawWrappedStatus (juce::Graphics& g, const juce::String& status, juce::Rectangle<int> area)
+{
+    // Line breaks become spaces because drawFittedText does not hold text with breaks to its line
+    // limit. The minimum scale of 1 keeps it from squeezing the glyphs.
+    g.drawFittedText (status.replaceCharacters ("\r\n", "  "), area, juce::Justification::topLeft, 2, 1.0f);
 }
 } // namespace
 
@@ -116,11 +133,17 @@
     g.drawText (titleText, x + 16, y + 14, 248, 18, juce::Justification::centredLeft, true);
 
     g.setColour (argb ("FF737373"));
-    g.setFont (sansFont (11.0f));
-    // The status and the counter share one row, set to its left and right ends.
-    g.drawText (currentStatusText(), x + 16, y + 32, 248, 16, juce::Justification::centredLeft, true);
-    g.drawText (juce::String (slotsDone) + " / " + juce::String (slotsTotal), x + 16, y + 32, 248, 16,
-                juce::Justification::centredRight, true);
+    const auto statusFont = sansFont (11.0f);
+    g.setFont (statusFont);
+    const auto status = currentStatusText();
+    const auto counter = juce::String (slotsDone) + " / " + juce::String (slotsTotal);
+    // The status and the counter share one row, set to its left and right ends. A status that would
+    // reach the counter goes below the bar, which ends at y + 62; the card ends at y + 96.
+    if (fitsBesideCounter (statusFont, status, counter, 248))
+        g.drawText (status, x + 16, y + 32, 248, 16, juce::Justification::centredLeft, true);
+    else
+        drawWrappedStatus (g, status, { x + 16, y + 66, 248, 26 });
+    g.drawText (counter, x + 16, y + 32, 248, 16, juce::Justification::centredRight, true);
 
     g.setColour (argb ("FFE5E5E5"));
     // The track is 248 wide, the card's 280 less a margin of 16 on each side, and matches
